The soil tests check little of what a failed or repeated save and load leaves behind. After a refused save, the rows are only counted, so changed contents would go unnoticed. The promise that a load which cannot read its tables returns false and leaves the map alone is not exercised. The tests for long lines and for load cost compare a single line of a single layer. Please make these tests compare complete layers, cover a load that breaks off part-way, and show that both operations succeed once the obstacle is gone. Existing checks must keep their strength.

The soil tests already contain one thorough comparison. After the three-layer save, a loop goes through `d.SoilMap` and checks `soil_id`, the name, the seven numeric properties, the colour and both lines of each layer. That loop is written inside one test, so the other persistence tests cannot use it and settle for much less.

The failed-save test shows the gap best. It makes point rows from id 2 on fail, adds a layer named 新, expects `SaveToDb` to return false, and then checks that `SoilList` has one row and `SoilPntList` has two. Those counts show that the number of rows went back, but they say nothing about what the rows hold. The layer that was stored before is not changed ahead of the second save either, so its old and new rows would be identical anyway.

Suppose a faulty save updated the row of layer 0 outside the transaction and rolled back only the rest. The counts would still be 1 and 2, and the present test would pass. If layer 0 is renamed to 改 before the refused save and the tables are then loaded, the same fault shows up as 改 where the stored name is expected. The test therefore needs a copy of the layers taken before the change, and a full comparison with it after the failure.

The load side has a similar gap. The declaration of `LoadFromDb` promises false when a table cannot be read, with the map then unchanged. The progress handler in the cost test always returns 0, and its comment points out that a nonzero result would interrupt the statement. The means to break off a load is therefore already at hand, but it is used only for counting.

I considered provoking the failure with a damaged table, for example text in a numeric column or a column left out. Whether the loader rejects such a row or reads it as zero is a decision of its own, and I would have to check it first. An interrupted statement is unambiguous: SQLite returns an error code from the step, and the rows cannot all be read. It also leaves the stored data intact, so the same tables can be loaded again afterwards.

The moment of the interruption matters. If it came at the very first instructions, it could hit a preliminary query, perhaps one that looks whether the table exists, and the test would then depend on how that query treats errors. I prefer to stop in the middle of the real work. The test first runs a complete load with the handler attached and notes the number of calls, and then sets the stop half as many calls further on.

As an example, assume that the complete load takes 80 calls. `stopAt` becomes 80 + 40 = 120, so the second load is interrupted at its 40th call, while most of its work is reading rows. The counter then goes past 120 and never equals `stopAt` again, so a third load on the same connection runs undisturbed. No call is needed to detach the handler in between. If a load were so cheap that half of its calls rounded to 0, the stop would never be reached, and the expected failure would be missing. The test would then fail visibly instead of passing without having tested anything.

The size of the map has to suit this. With one call per 100 virtual-machine instructions, a handful of rows might not produce any calls. I use 500 layers of two points each, which is the smaller size that the cost test already works with. That gives 500 layer rows and 1000 point rows, enough for the halfway point to lie well inside the reading.

To prove that the map is unchanged, it must differ from the tables before the broken load. Otherwise a loader that overwrote part of the map with the same values would look correct. I rename layer 0 and erase layer 499, then copy the data. If the interrupted load wrote into the map directly, either the stored name would return or the number of layers would no longer match. The following successful load must bring back all 500 layers as they were saved, which also shows that the connection is usable after the interruption.

The comparison itself becomes the function `ExpectSameLayers`, which takes the loaded data and the expected data. It checks the number of layers first and then the presence of each key, and both checks are fatal, so a missing layer gives a clear message instead of an exception from `at`. It compares `soil_id` with the map key and not with the field of the expected layer, as the present loop does, because a layer made by indexing the map keeps the default id 0 until it is loaded. This suits the copy in the failed-load test as well, since that copy comes from data that was loaded before.

The test with long lines benefits directly. At present it compares only `PntList1` of layer 0. With the common comparison it also verifies that the working line stays empty, that the properties survive next to 6000 points, and that no further layer appears. The test with three layers keeps its explicit size of 3, because the comment there refers to it.

In the cost test, the present check covers the number of layers and `PntList1` of the last layer. For 500 layers, a wrong name or a swapped line at layer 250 would pass today. With the full comparison, every layer is checked, and the old size check is contained in it, since the saved map holds exactly `layers` entries. The comparison works only on the two maps in memory and runs no SQL, so it does not add to the number of calls that the lambda returns.

The handler also needs only one definition. I move it into a small struct, `WorkMeter`, which holds the number of calls and the optional stop. With `stopAt` at its default of 0 it never interrupts, because the count is already 1 at the first comparison. The interval stays at 100 instructions, so the measurement behind the bound of the cost test is the same as before.

Finally, the failed save should be followed by a successful one. After the trigger `fail_SoilPntList` is dropped, the same data must be saved, and a load must return both the renamed layer 0 and the new layer 1. This checks that the refused attempt leaves nothing that blocks the next one, and that a save over existing rows replaces them. No product code has to change for any of this. The new expectations rest on the documented behaviour of `LoadFromDb` and on the rollback that the present test already demands, and I would run the whole soil suite to confirm them.

@@ -15,6 +15,48 @@
 #include "model/tests/TestDb.h"
 #include "platform/Rand15.h"
 #include "platform/RecordingDC.h"
+
+namespace {
+
+// Expects the same layers with the same properties and lines. A loaded layer carries its map key
+// in soil_id, so that field is compared with the key.
+void ExpectSameLayers(const CSoilData& got, const CSoilData& want)
+{
+    ASSERT_EQ(got.SoilMap.size(), want.SoilMap.size());
+    for (const auto& [key, s] : want.SoilMap) {
+        ASSERT_EQ(got.SoilMap.count(key), 1u) << "layer " << key;
+        const CSoilInfo& r = got.SoilMap.at(key);
+        EXPECT_EQ(r.soil_id, key);
+        EXPECT_EQ(r.name, s.name) << "layer " << key;
+        EXPECT_EQ(r.r, s.r) << "layer " << key;
+        EXPECT_EQ(r.c, s.c) << "layer " << key;
+        EXPECT_EQ(r.fi, s.fi) << "layer " << key;
+        EXPECT_EQ(r.rsat, s.rsat) << "layer " << key;
+        EXPECT_EQ(r.csat, s.csat) << "layer " << key;
+        EXPECT_EQ(r.fisat, s.fisat) << "layer " << key;
+        EXPECT_EQ(r.frbk, s.frbk) << "layer " << key;
+        EXPECT_EQ(r.color, s.color) << "layer " << key;
+        EXPECT_EQ(r.PntList1, s.PntList1) << "layer " << key;
+        EXPECT_EQ(r.PntList, s.PntList) << "layer " << key;
+    }
+}
+
+// Counts SQLite's work: one call for every 100 virtual-machine instructions of any statement on
+// the connection. It must outlive the statements that run after Attach.
+struct WorkMeter {
+    long long calls = 0;
+    long long stopAt = 0;  // the call that interrupts the running statement; 0: none
+
+    void Attach(CSqliteDb& db) { sqlite3_progress_handler(db.Handle(), 100, OnProgress, this); }
+    static int OnProgress(void* p)
+    {
+        auto* self = static_cast<WorkMeter*>(p);
+        // A nonzero result makes SQLite interrupt the statement.
+        return ++self->calls == self->stopAt ? 1 : 0;
+    }
+};
+
+}  // namespace
 
 TEST(Soil, DefaultsAndColoursFromTheGenerator)
 {
@@ -238,21 +280,7 @@
     ASSERT_TRUE(l.LoadFromDb(m.db));
     EXPECT_FALSE(m.db.InTransaction());
     ASSERT_EQ(l.SoilMap.size(), 3u);
-    for (const auto& [key, s] : d.SoilMap) {
-        const CSoilInfo& r = l.SoilMap.at(key);
-        EXPECT_EQ(r.soil_id, key);
-        EXPECT_EQ(r.name, s.name);
-        EXPECT_EQ(r.r, s.r);
-        EXPECT_EQ(r.c, s.c);
-        EXPECT_EQ(r.fi, s.fi);
-        EXPECT_EQ(r.rsat, s.rsat);
-        EXPECT_EQ(r.csat, s.csat);
-        EXPECT_EQ(r.fisat, s.fisat);
-        EXPECT_EQ(r.frbk, s.frbk);
-        EXPECT_EQ(r.color, s.color);
-        EXPECT_EQ(r.PntList1, s.PntList1);
-        EXPECT_EQ(r.PntList, s.PntList);
-    }
+    ExpectSameLayers(l, d);
 }
 
 TEST(Soil, LongLinesAreSavedWhole)
@@ -266,7 +294,7 @@
     ASSERT_TRUE(d.SaveToDb(m.db));
     CSoilData l;
     ASSERT_TRUE(l.LoadFromDb(m.db));
-    EXPECT_EQ(l.SoilMap.at(0).PntList1, d.SoilMap.at(0).PntList1);
+    ExpectSameLayers(l, d);
 }
 
 // Rows that a save does not write: two for the same layer, a NULL name, and a point whose layer is
@@ -298,6 +326,32 @@
     EXPECT_TRUE(l.SoilMap.empty());
 }
 
+// A load that breaks off half-way reports failure and leaves the map as it was, not half filled.
+TEST(Soil, FailedLoadKeepsTheMap)
+{
+    MemDb m;
+    CSoilData d;
+    for (int k = 0; k < 500; ++k)
+        d.SoilMap[k].PntList1 = Line({{0, -k}, {10, -k - 0.5}});
+    ASSERT_TRUE(d.SaveToDb(m.db));
+    WorkMeter meter;
+    meter.Attach(m.db);
+    CSoilData l;
+    ASSERT_TRUE(l.LoadFromDb(m.db));
+    // The map must differ from the tables, or rows taken over by the broken load would not show.
+    l.SoilMap[0].name = "改";
+    l.SoilMap.erase(499);
+    const CSoilData before = l;
+    // The complete load gives the measure: the next one is interrupted after half as many calls.
+    meter.stopAt = meter.calls + meter.calls / 2;
+    EXPECT_FALSE(l.LoadFromDb(m.db));
+    EXPECT_FALSE(m.db.InTransaction());
+    ExpectSameLayers(l, before);
+    // The meter interrupts only once, so the same load now runs to its end.
+    ASSERT_TRUE(l.LoadFromDb(m.db));
+    ExpectSameLayers(l, d);
+}
+
 // Both tables are saved in one transaction. When a point row fails, the layer list must go back as
 // well, from the two layers being saved to the one stored before.
 TEST(Soil, FailedSaveKeepsTheOldRows)
@@ -306,12 +360,23 @@
     CSoilData d;
     d.SoilMap[0].PntList1 = Line({{0, 0}, {1, 1}});
     ASSERT_TRUE(d.SaveToDb(m.db));
+    const CSoilData stored = d;
     m.FailInsertFrom("SoilPntList", 2);
+    // Layer 0 changes as well, so that the load below tells its old row from the new one.
+    d.SoilMap[0].name = "改";
     d.SoilMap[1].name = "新";
     EXPECT_FALSE(d.SaveToDb(m.db));
     EXPECT_FALSE(m.db.InTransaction());
     EXPECT_EQ(m.Count("SoilList"), 1);
     EXPECT_EQ(m.Count("SoilPntList"), 2);
+    CSoilData l;
+    ASSERT_TRUE(l.LoadFromDb(m.db));
+    ExpectSameLayers(l, stored);
+    // Without the trigger the same save goes through and replaces the old rows.
+    ASSERT_TRUE(m.db.Exec("drop trigger fail_SoilPntList;"));
+    ASSERT_TRUE(d.SaveToDb(m.db));
+    ASSERT_TRUE(l.LoadFromDb(m.db));
+    ExpectSameLayers(l, d);
 }
 
 // Reading the layers costs work in proportion to the rows: twice the layers, twice the work.
@@ -326,21 +391,12 @@
         for (int k = 0; k < layers; ++k)
             d.SoilMap[k].PntList1 = Line({{0, -k}, {10, -k - 0.5}});
         EXPECT_TRUE(d.SaveToDb(m.db));
-        long long steps = 0;
-        // Called every 100 virtual-machine instructions of any statement on the connection.
-        sqlite3_progress_handler(
-            m.db.Handle(), 100,
-            [](void* p) {
-                ++*static_cast<long long*>(p);
-                // A nonzero result would make SQLite interrupt the running statement.
-                return 0;
-            },
-            &steps);
+        WorkMeter meter;
+        meter.Attach(m.db);
         CSoilData l;
         EXPECT_TRUE(l.LoadFromDb(m.db));
-        EXPECT_EQ(l.SoilMap.size(), static_cast<size_t>(layers));
-        EXPECT_EQ(l.SoilMap.at(layers - 1).PntList1, d.SoilMap.at(layers - 1).PntList1);
-        return steps;
+        ExpectSameLayers(l, d);
+        return meter.calls;
     };
     const long long small = loadSteps(500);
     const long long large = loadSteps(2000);
